The draw type test recognises a buffer's class only by the name it prints. An indexed class with the right name but the wrong number of indices per element still passes, as does one that draws patches where plain primitives are meant, or the reverse. The test should pin both properties for each indexed class, and confirm that the other classes are not indexed.

For each draw type that has a buffer, the test compares the text from `typeName` with the expected class name, then checks that the element count is 0, the vertex array handle is 0 and the box is empty in x. Only the first of these checks says anything about the class, and what it compares is a label. The indexed classes pass their name and their `k` to the base constructor as separate arguments, so one can be wrong while the other is right. The name check cannot notice that.

Take a buffer that prints `LumBufferQuadQ3` but has `k` equal to 15, the value that belongs to `LumBufferTriangleP4`. Today it passes all four checks, because a new buffer has no elements whatever its `k` is. With the new expectations, 15 is compared with 16 and the test fails under the traced draw type. `LumBufferSolution`, listed for code 32, goes the other way: it has no entry in the new table, so the test requires that the buffer is not a `LumBufferIndexed` at all.

I keep the expected values in a second table keyed by class name, next to the one that lists the codes. Putting them in the existing table would mean giving meaningless values to the classes that are not indexed. Reading the numbers from the class aliases would make the test agree with any mistake made there, so the table states them independently. `k` and `patches` are public members of `LumBufferIndexed`, so a `dynamic_cast` to that class is enough to read them, and the check needs neither an OpenGL context nor an upload.

Two values in the table need care. `LumBufferEdge` has 2 indices per element and is drawn as plain primitives, while the three curved edge classes use patches. `LumBufferPalette` has 4 indices and is also plain, whereas `LumBufferQuad` and `LumBufferTetra` have 4 and use patches. Those last two share both values, so the name comparison has to stay: the new checks complement it and cannot replace it. A misspelled name in the new table does not weaken the test silently either, because the real class then finds no entry and fails the expectation that it is not indexed.

The cast result is tested with `ASSERT_NE` before its members are read, since a null pointer there would crash the test program instead of reporting a failure. The two value comparisons use `EXPECT_EQ`, so a class with both properties wrong reports both. All the new checks run inside the loop over draw types, which means each code that maps to an indexed class is covered, not just one code per class. The expected values match what the classes declare, so the test should pass with the program as it stands, and nothing outside the test has to change.

@@ -40,6 +40,27 @@
       {"LumBufferPatch", {34}},
       {"LumBufferSolution", {32}},
   };
+  // The printed name is only a label, so the indexed classes are also known by k, their indices per
+  // element, and by whether they draw patches; a class missing here must not be an indexed one.
+  struct IndexedShape {
+    int k;
+    bool patches;
+  };
+  const std::map<std::string, IndexedShape> indexedShapes = {
+      {"LumBufferPalette", {4, false}},
+      {"LumBufferEdge", {2, false}},
+      {"LumBufferEdgeP2", {3, true}},
+      {"LumBufferEdgeP3", {4, true}},
+      {"LumBufferEdgeP4", {5, true}},
+      {"LumBufferTriangleP2", {6, true}},
+      {"LumBufferTriangleP3", {10, true}},
+      {"LumBufferTriangleP4", {15, true}},
+      {"LumBufferQuad", {4, true}},
+      {"LumBufferQuadQ2", {9, true}},
+      {"LumBufferQuadQ3", {16, true}},
+      {"LumBufferQuadQ4", {25, true}},
+      {"LumBufferTetra", {4, true}},
+  };
   std::map<int, std::string> expected;
   for (const auto &entry : classes)
     for (int type : entry.second) expected[type] = entry.first;
@@ -60,6 +81,15 @@
     EXPECT_EQ(buffer->nbrElements, 0);
     EXPECT_EQ(buffer->vaoHandle.get(), 0u);
     EXPECT_GT(buffer->box[0], buffer->box[1]); // empty box
+    const auto *indexed = dynamic_cast<const LumBufferIndexed *>(buffer.get());
+    const auto shape = indexedShapes.find(found->second);
+    if (shape == indexedShapes.end()) {
+      EXPECT_EQ(indexed, nullptr);
+    } else {
+      ASSERT_NE(indexed, nullptr);
+      EXPECT_EQ(indexed->k, shape->second.k);
+      EXPECT_EQ(indexed->patches, shape->second.patches);
+    }
   }
   // A null drawable also yields null.
   EXPECT_EQ(LumCreateBufferObject(nullptr), nullptr);
